Forward seeks fail on an output whose data go to a pipe, a socket or another stream that cannot be positioned. The stdio back end tries to read its way ahead, which makes no sense on an output, so a program that leaves room between pieces works with a file and breaks in a pipeline. Such seeks should succeed, from the start, the current position or the end of what was written. The skipped bytes should arrive as zeros once something is written after them through the back end. Going back over bytes already written must still be refused, and inputs should behave as they do now.

On a stream with `backseekable` equal to 0, `file_seek` hands everything to `seek_forward_only`. That function works out how far ahead the target lies, calls `turn` for reading, and lets `discard` read and drop that many bytes. For an input from a pipe this is right, because dropping bytes is the only way forward. The function never looks at `entrytype`, though, so an output takes the same path.

On an output, reading cannot move the data forward. A stream open for writing only probably gives a read error, so the seek returns -1. A stream that can also be read, such as a socket, may wait for bytes the peer never sends. If the read finds an end at once, the seek reports the old position and the next write lands in the wrong place. None of these is what the caller asked for.

This matters because the library offers positioned writes on any tag. `srite_window`, for instance, is documented to return -1 when a seek fails, and a window with steps between its elements needs forward seeks. In a regular file, bytes skipped this way read back as zeros once something follows them. A pipe can deliver exactly those bytes, provided somebody sends the zeros.

The obvious fix is to write the zeros inside the seek, but I don't want that. The header for `data_begin_after_history` says that an output sharing its history's stream is opened before the history is finished, so zeros sent at seek time could land in front of the rest of the history. A seek in a file also adds no data by itself: a program that seeks ahead and then closes leaves the file as long as it was.

So the seek only records what is owed. `file_state` gets a `gap`, the number of skipped bytes not yet sent, while `curpos` stays the logical position the caller sees. The difference between the two is the number of bytes that really went through the stream, and nothing before that point can be reached again. `file_write` pays the gap off before the caller's bytes.

Deferring has a useful side effect: a second seek can move back inside the gap, since none of it has been sent. Repeated relative seeks also add up naturally, which suits `sseek_block_d`, documented to make long moves in several steps. With the written end known, a seek from the end can also be answered on an output. An input on such a stream still cannot know its end and keeps its refusal.

Take a piped output with 400 bytes written and an absolute seek to 1200. Today `ahead` is 800, the back end tries to read 800 bytes from the output, and the call most likely returns -1 with `curpos` still 400. With the gap, the seek returns 1200 with `curpos` at 1200 and `gap` at 800. A following write of 400 bytes sends 800 zeros and then the data, and leaves `curpos` at 1600 and `gap` at 0.

Continuing from that seek, before the write, an absolute seek to 1000 is also fine: the written end is 400, so `gap` becomes 600. A seek to 300 lies before the written end, prints the existing message about a backwards absolute seek and returns -1, with both numbers untouched. A seek from the end with offset 0 returns 400 and clears the gap.

I prefer one function that turns offset and `whence` into a target, followed by two short ways of getting there, over a second copy of the switch for outputs. The refusals then stay in one place, with their present texts for absolute, relative, end and unknown requests. For an input `gap` is always 0, so the written end equals `curpos` and the comparison with the target refuses the same offsets as today.

Working with a target instead of a distance brings in a sum that can overflow. A caller may pass a huge relative offset on an input to run to the end of the data, and today that simply reads until nothing is left. Cutting the sum to the largest position preserves this, because the distance is still far beyond any real stream. On an output a position that was cut would be a lie, so there the seek is refused with a message of its own.

Only `STREAMOUT` and `STREAMSOCKOUT` count as outputs for this. In-out and scratch data may legitimately be read from the same stream, so they keep reading ahead on a stream that cannot seek. `open_data` already tests for the same pair of entry types, so a small predicate can serve both places without changing which branch is taken.

On the write side, the piecewise loop in `file_write` has to serve the zeros as well as the caller's buffer, so it moves into a helper with the same piece sizes, the same error path through `write_failed` and the same end-of-file message. The zeros come from a constant block of 8192 bytes, so a gap of 20000 bytes goes out as 8192, 8192 and 3616. `gap` shrinks as blocks are taken, and if stdio stops short without an error the caller's bytes are held back rather than placed too early. A write of 0 bytes sends no zeros, again as in a file.

There is one cost. `output()` gives programs the `FILE *` itself, and a program that seeks through the library and then writes to that stream directly bypasses `file_write`, so its gap is not filled. Direct writes already leave `curpos` behind, because only the back end's own operations advance it, so mixing the two is unreliable on such streams anyway. I will say so in the comment on `gap`.

Tests should run an output into a pipe and compare the bytes received with the file produced by the same calls: a seek ahead between two writes, several relative seeks in a row, a step back inside the gap, and a gap longer than one block of zeros. They should also check that a seek followed by close sends nothing extra, that seeking before the written end returns -1 without moving the position, and that an input pipe still skips forward, stops at the end of its data and refuses a seek from the end.

@@ -1,6 +1,9 @@
 // stdio back end: data that shares a stdio stream with something else (the
 // standard input or output, or the history stream when the data follows
 // the header), and data files opened through stdio.
+//
+// A stream that cannot seek still goes forward: an input reads and drops
+// what is skipped, an output sends zero bytes for it, as a file would hold.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -26,9 +30,15 @@
 // Bytes per stdio call; pipes get smaller pieces.
 constexpr size_t kFilePiece = 65536;
 constexpr size_t kPipePiece = 1024;
-// Forward seeks on a stream that cannot seek read and drop this much at a time.
+// Forward seeks that have to read on an input that cannot seek drop this
+// much at a time.
 constexpr size_t kDiscardSize = 8192;
 std::array<char, kDiscardSize> discard_buffer;
+// Bytes skipped on an output that cannot seek are sent from this block.
+constexpr size_t kZeroSize = 8192;
+const std::array<char, kZeroSize> zero_buffer{};
+// The largest position there is.
+constexpr rux_file_size_t kFarthest = std::numeric_limits<rux_file_size_t>::max();
 
 enum class last_transfer { none, read, write };
 
@@ -39,6 +49,10 @@
   off_t seekoffset = 0;
   // stdio wants a positioning call between a read and a write on one stream.
   last_transfer last = last_transfer::none;
+  // Outputs that cannot seek: bytes before curpos that were skipped and not
+  // sent yet.  file_write sends them as zeros ahead of its data; a program
+  // that writes to the stream itself gets no such filling.
+  rux_file_size_t gap = 0;
 };
 
 file_state *state_of(void *state) { return static_cast<file_state *>(state); }
@@ -47,6 +61,11 @@
 
 bool named(const streaminf *info, std::string_view name) {
   return info->dataname != nullptr && name == info->dataname;
+}
+
+// Data that are only written, never read back from the same stream.
+bool is_output(const streaminf *info) {
+  return info->entrytype == STREAMOUT || info->entrytype == STREAMSOCKOUT;
 }
 
 // A read that a signal cut short is no error: the indicator is cleared and
@@ -132,7 +151,7 @@
     if (st.file == nullptr && named(info, "stdin")) st.file = stdin;
     if (st.file != nullptr) info->isapipe = isapipe(::fileno(st.file));
     position_rule(info, st);
-  } else if ((info->entrytype == STREAMOUT || info->entrytype == STREAMSOCKOUT) && follows) {
+  } else if (is_output(info) && follows) {
     st.file = info->headfile;  // header and data go to one stream
     position_rule(info, st);
   } else if (info->entrytype == STREAMOUT && named(info, "stdout")) {
@@ -183,36 +202,70 @@
   return done;
 }
 
-rux_file_size_t seek_forward_only(streaminf *info, file_state &st, rux_off_t offset, int whence) {
-  rux_off_t ahead;
+// How far the data that really went through the stream reach.  A stream that
+// cannot seek never goes back before this position.
+rux_file_size_t passed(const file_state &st) { return st.curpos - st.gap; }
+
+// The position a seek asks for on a stream that cannot seek, or -1 after a
+// message.  Only an output knows where its data end: after the last byte
+// written.  A sum too large for a position is cut to kFarthest.
+rux_file_size_t one_way_target(const streaminf *info, const file_state &st, rux_off_t offset,
+                               int whence) {
+  rux_file_size_t base = 0;
+  const char *backwards = "backwards absolute seek on stream device \n";
   switch (whence) {
     case SEEK_SET:
-      if (offset < st.curpos) {
-        std::fprintf(stderr, "backwards absolute seek on stream device \n");
+      break;
+    case SEEK_CUR:
+      base = st.curpos;
+      backwards = "backwards relative seek on stream device \n";
+      break;
+    case SEEK_END:
+      if (!is_output(info)) {
+        std::fprintf(stderr, "seek relative to end on stream device \n");
         return -1;
       }
-      ahead = offset - st.curpos;
-      break;
-    case SEEK_CUR:
-      if (offset < 0) {
-        std::fprintf(stderr, "backwards relative seek on stream device \n");
-        return -1;
-      }
-      ahead = offset;
-      break;
-    case SEEK_END:
-      std::fprintf(stderr, "seek relative to end on stream device \n");
-      return -1;
+      base = passed(st);
+      backwards = "backwards seek from the end on stream device \n";
+      break;
     default:
       std::fprintf(stderr, "unknown seek type requested\n");
       return -1;
   }
-  if (ahead == 0) return st.curpos;
+  const rux_file_size_t target = offset > kFarthest - base ? kFarthest : base + offset;
+  if (target < passed(st)) {
+    std::fputs(backwards, stderr);
+    return -1;
+  }
+  return target;
+}
+
+// Reads on to target; data that end before it leave the position at their end.
+rux_file_size_t read_ahead_to(streaminf *info, file_state &st, rux_file_size_t target) {
+  if (target == st.curpos) return st.curpos;
   turn(info, st, last_transfer::read);
-  const rux_file_size_t dropped = discard(info, st.file, ahead);
+  const rux_file_size_t dropped = discard(info, st.file, target - st.curpos);
   if (dropped < 0) return -1;
   st.curpos += dropped;
   return st.curpos;
+}
+
+// Only notes what is skipped: the history may still be going out on the same
+// stream, and as in a file a seek alone adds no data.
+rux_file_size_t leave_gap_to(file_state &st, rux_file_size_t target) {
+  if (target == kFarthest) {
+    std::fprintf(stderr, "seek too far ahead on stream device \n");
+    return -1;
+  }
+  st.gap = target - passed(st);
+  st.curpos = target;
+  return st.curpos;
+}
+
+rux_file_size_t seek_one_way(streaminf *info, file_state &st, rux_off_t offset, int whence) {
+  const rux_file_size_t target = one_way_target(info, st, offset, whence);
+  if (target < 0) return -1;
+  return is_output(info) ? leave_gap_to(st, target) : read_ahead_to(info, st, target);
 }
 
 rux_file_size_t seek_anywhere(file_state &st, rux_off_t offset, int whence) {
@@ -249,6 +302,32 @@
   ruxerr("file_write() : I/O error, tag \"%s\"\n", info->tagname);
 }
 
+// Hands data to stdio piece by piece; the count taken, which is short only
+// when stdio takes no more without reporting an error.
+size_t put_pieces(const streaminf *info, file_state &st, const char *data, size_t nbytes) {
+  const size_t piece = info->isapipe != 0 ? kPipePiece : kFilePiece;
+  size_t done = 0;
+  while (done < nbytes) {
+    const size_t put = std::fwrite(data + done, 1, std::min(piece, nbytes - done), st.file);
+    if (std::ferror(st.file)) write_failed(info, st.file);
+    if (std::feof(st.file)) std::fprintf(stderr, "unexpected eof for tag %s\n", info->tagname);
+    if (put == 0) break;
+    done += put;
+  }
+  return done;
+}
+
+// Sends the skipped bytes as zeros; false when some of them are still owed.
+bool fill_gap(const streaminf *info, file_state &st) {
+  while (st.gap > 0) {
+    const size_t want = static_cast<size_t>(std::min<rux_file_size_t>(st.gap, kZeroSize));
+    const size_t put = put_pieces(info, st, zero_buffer.data(), want);
+    st.gap -= static_cast<rux_file_size_t>(put);
+    if (put < want) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -316,15 +395,9 @@
   RUX_REQUIRE(info != nullptr && (buffer != nullptr || nbytes == 0));
   file_state &st = usable(info, state);
   turn(info, st, last_transfer::write);
-  const size_t piece = info->isapipe != 0 ? kPipePiece : kFilePiece;
   size_t done = 0;
-  while (done < nbytes) {
-    const size_t put = std::fwrite(buffer + done, 1, std::min(piece, nbytes - done), st.file);
-    if (std::ferror(st.file)) write_failed(info, st.file);
-    if (std::feof(st.file)) std::fprintf(stderr, "unexpected eof for tag %s\n", info->tagname);
-    if (put == 0) break;
-    done += put;
-  }
+  // Skipped bytes become data only when something is written after them.
+  if (nbytes != 0 && fill_gap(info, st)) done = put_pieces(info, st, buffer, nbytes);
   if (std::fflush(st.file) != 0) write_failed(info, st.file);
   st.curpos += static_cast<rux_file_size_t>(done);
   return static_cast<ssize_t>(done);
@@ -333,7 +406,7 @@
 rux_file_size_t file_seek(streaminf *info, void *state, rux_off_t offset, int whence) {
   RUX_REQUIRE(info != nullptr);
   file_state &st = usable(info, state);
-  if (info->backseekable == 0) return seek_forward_only(info, st, offset, whence);
+  if (info->backseekable == 0) return seek_one_way(info, st, offset, whence);
   st.last = last_transfer::none;  // a positioning call allows either way next
   return seek_anywhere(st, offset, whence);
 }
